Barcode scanning accepts the first text that any single frame yields, so one misread frame is enough to stop the camera with a wrong code. Installations that scan hard-to-read labels need a way to ask for more certainty. Let the environment setting TAMBER_CAMERA_SCAN_READINGS say how many times the same text has to be read, with no different text in between, before it becomes the result. A few unreadable frames should not spoil a series. Without the setting, the first text still wins. A decode left over from an earlier run must not count towards a later one.

Today the decision about a scan result is a single condition. When `DecodeVideoFrame` returns a text, `Scan` returns early if the text is empty or if `ResultFound_.exchange(true)` reports that an earlier text has already won. Otherwise it stores the text in `CameraResult` and posts `FinishScan`. No second frame is consulted, so the result is exactly as reliable as the one frame that happened to yield a text first.

That is a sensible default for symbologies with strong error correction, but weaker for linear codes, where a blurred or partly covered label can decode to something plausible and wrong. The next frame would often disagree, yet by then the result is already taken. A live camera supplies many frames of the same label, so asking for agreement between frames costs a little time and needs no change to the decoder.

I want this to be opt-in. Screens that start a scan today rely on the first text ending it, and a benchmark measures the same path, so a different default would slow them down without their asking. The device code already takes its camera source and its camera program from TAMBER_ environment variables, so another variable fits how an installation is configured. A new parameter on `StartCamera` would push the decision into each screen, although it depends on the hardware and the labels.

`RequiredReadings` parses the setting. An unset variable, or one that is not a valid integer, gives 1. A value such as 0 or -3 is raised to 1, and 50 is lowered to 10, because a very large number would make the scanner look broken. I read it in `StartCamera` rather than once per process, so each run has a fixed requirement and a test can change the variable between two runs.

The count needs a home, and `TNewest` suits it. The struct is defined in this source file and is already guarded by `Lock_`, so it can carry the candidate text, its number of readings and the number of empty frames since the last text without touching the class declaration. The name fits a little less well afterwards, so its comment has to say that it also holds this scan state. Atomics would be the wrong tool here, because the text and its count have to change together.

The main rule is that a different text replaces the candidate and starts again at one reading. Suppose the setting is 2 and four decoded frames give "4008", "4006", nothing and "4006". The present lines store "4008" after the first frame and stop the camera. With the new rule "4008" has one reading, "4006" replaces it with one reading, the empty frame leaves that alone, and the fourth frame brings "4006" to two readings, so "4006" is the result.

Empty frames need a deliberate choice. If one of them reset the count, a shaky hand could keep a user waiting for a long time, since good and blurred frames alternate. If they never mattered, a single misread could wait indefinitely for a matching one much later, when the camera may be pointing at something else. I therefore let 14 consecutive empty frames pass and drop the candidate at the fifteenth. Only decoded frames count here, because a dropped frame never reaches this code.

With the default of 1 the outcome is the same as now: an empty text is refused, and the first non-empty one satisfies `Readings >= Required` at once. `ResultFound_` still has to stay, because a further frame may be decoded between the accepted text and the moment the user-interface thread stops the camera. That frame might confirm the text again, or, with the default, bring another one, and neither may post a second finish.

Counting across frames makes the boundary between runs more important. After the decode, the present lines do not look at the generation again, so a decode that outlives its run can set `ResultFound_` and write `CameraResult` while the next run is under way. The new run's own text would then be turned away. With a count, such a leftover could also contribute a reading. I compare `generation` with `Generation_` under `Lock_` before anything is counted or stored, which covers both. A caller can notice one consequence: a text decoded after the camera was stopped is no longer stored.

The reset in `StartCamera` has to come after `++Generation_`, and under the same lock. A leftover decode that takes the lock before the reset may count, but the reset then wipes its reading and the `ResultFound_` flag. One that takes the lock afterwards sees the new generation and returns. Resetting before the increment would leave a gap in which an old reading survives into the new run. The setting itself is read before the lock is taken, so the source's thread is not held up by it.

Holding `Lock_` during `Confirm` is cheap, since it compares two short strings and changes a few numbers, while the decode itself stays outside the lock. The frames are decoded by a one-thread pool, so the readings arrive one after another and "in between" has a clear meaning. What this does not promise is correctness: a label that is misread identically twice still passes with a setting of 2. It makes a stray misread unlikely to win, and a higher value makes it less likely still.

Tests should pin down that the unset variable, "abc" and "0" all finish on the first text. With 2, a folder of pictures alternating between two codes should never finish, while a single repeated picture should finish with its text. A picture with a code followed by one blank picture, in a loop, should finish as well, whereas a loop with at least 15 blank pictures between readings should not, provided every frame is decoded. A restart halfway through a series should begin again at zero.

@@ -2,10 +2,11 @@
  * Two independent routes end in CameraResult and the after-stop callback: decoding live frames,
  * and waiting for a photo from an external program. A frame enters on the source's thread and is
  * stored as the newest; from there it goes to the preview on the user-interface thread and to a
- * one-thread pool for decoding. A text found is posted back to the user-interface thread, which
- * stops the camera. Lock_ guards the newest frame, the decoder pointer and the result, and is
- * released before callbacks, picture conversions and waits. The generation number changes when the
- * camera starts or stops, so late work can tell that its run is over.
+ * one-thread pool for decoding. A text read often enough (once, unless TAMBER_CAMERA_SCAN_READINGS
+ * asks for more) is posted back to the user-interface thread, which stops the camera. Lock_ guards
+ * the newest frame, the count of readings, the decoder pointer and the result, and is released
+ * before callbacks, picture conversions and waits. The generation number changes when the camera
+ * starts or stops, so late work can tell that its run is over.
  */
 #include "device/camera.h"
 
@@ -30,11 +31,33 @@
     return factory;
 }
 
+// A larger setting counts as this; more readings would only keep the user waiting.
+constexpr int kMaxScanReadings = 10;
+// After this many decoded frames in a row without a text, the readings before them are forgotten.
+constexpr int kMaxEmptyFrames = 15;
+
+// TAMBER_CAMERA_SCAN_READINGS: how often the same text must be read, with no other text in between,
+// before it is the result. Unset, not a valid integer or below 1 counts as 1: the first text wins.
+int RequiredReadings() {
+    bool ok = false;
+    const int readings = qEnvironmentVariableIntValue("TAMBER_CAMERA_SCAN_READINGS", &ok);
+    return ok ? qBound(1, readings, kMaxScanReadings) : 1;
+}
+
 } // namespace
 
-// Wrapped in a struct so that the header needs only a forward declaration of QVideoFrame.
+// Wrapped in a struct so that the header needs only a forward declaration of QVideoFrame. It also
+// holds the readings of the current scan, which Lock_ guards like the frame.
 struct TCameraObject::TNewest {
     QVideoFrame Frame;
+
+    int Required = 1; // readings that make a text the result
+    QString Candidate; // the text read last
+    int Readings = 0; // how often Candidate was read
+    int EmptyFrames = 0; // decoded without a text since then
+
+    void StartReadings(int required);
+    bool Confirm(const QString& text);
 };
 
 void TCameraObject::SetSourceFactory(TSourceFactory factory) {
@@ -117,7 +140,14 @@
     FCameraBitmap = QImage();
     if (FCamera) {
         ++Generation_;
-        ResultFound_ = false;
+        const int required = RequiredReadings();
+        {
+            // Follows the new generation number: a decode left over from the last run has either
+            // counted before this reset or is refused in Scan.
+            QMutexLocker l(&Lock_);
+            ResultFound_ = false;
+            Newest_->StartReadings(required);
+        }
         // Set before Start because the source may deliver from its own thread at once, and
         // SampleBufferReady discards frames while this is false.
         Running_ = true;
@@ -321,6 +351,30 @@
     }
 }
 
+void TCameraObject::TNewest::StartReadings(int required) {
+    Required = required;
+    Candidate.clear();
+    Readings = 0;
+    EmptyFrames = 0;
+}
+
+// Takes the text of one decoded frame, with Lock_ held; true when it has been read often enough.
+bool TCameraObject::TNewest::Confirm(const QString& text) {
+    if (text.isEmpty()) {
+        // Blurred frames between two good ones are normal, so a few do not break the series.
+        if (++EmptyFrames >= kMaxEmptyFrames)
+            StartReadings(Required);
+        return false;
+    }
+    EmptyFrames = 0;
+    if (text != Candidate) {
+        Candidate = text;
+        Readings = 0;
+    }
+    ++Readings;
+    return Readings >= Required;
+}
+
 // Copying the shared pointer keeps the decoder alive if StopCamera resets it during the decode.
 // Without a decoder, as in a run that only shows the preview, the frame ends here.
 void TCameraObject::Scan(const QVideoFrame& frame, quint64 generation) {
@@ -340,11 +394,15 @@
     const QString text = DecodeVideoFrame(*decoder, frame);
     --Concurrent_;
     ++Decoded_;
-    // The first text wins; frames decoded before the camera is stopped do not replace it.
-    if (text.isEmpty() || ResultFound_.exchange(true))
-        return;
-    {
-        QMutexLocker l(&Lock_);
+    {
+        QMutexLocker l(&Lock_);
+        // A decode that outlived its run neither counts nor gives the next run its result.
+        if (generation != Generation_.load())
+            return;
+        // The first confirmed text wins; frames decoded before the camera is stopped do not
+        // replace it.
+        if (!Newest_->Confirm(text) || ResultFound_.exchange(true))
+            return;
         CameraResult = text;
     }
     // Posted after the result is stored, because FinishScan leads to StopCamera, which reads it on
